A simulated banner view responds only to its first completed load. Loading the same view again finishes without any loaded event, and if the strip has gone away with its scene, the banner stays missing. Let a view be loaded repeatedly: each successful load should report itself, and a lost strip should come back, still respecting an earlier Hide, so that banner refresh can be exercised in the simulator.

`Loaded()` returns early when `destroyed || loaded` is true, and `loaded` is set on the first completion and never reset. The first completed load therefore makes the strip and raises `onBannerAdLoaded`, while any later one does nothing at all. That is wrong for a caller that refreshes its banner, because it waits for an event that never comes. It also combines badly with the strip's own callback, which sets `strip` to null when the strip goes away. From then on `Visible()` is false, and a new load cannot change that, because the early return comes before `MakeBanner`.

The `loaded` flag answers the wrong question. What matters when a load completes is whether the view has been destroyed and whether it has a strip, and `destroyed` and `strip` already say both. So I drop the flag, let `Loaded()` make a strip only when `strip` is null, and raise the event on each completion. Resetting `loaded` in the strip's callback would be a smaller change, but it would only cover the lost strip: a refresh with the strip still in place would stay silent. Removing the old strip and making a new one on each load would also work, but it rebuilds an object for no gain, since the simulated creative does not differ between loads.

Take a view that is loaded twice in the same scene, with both loads succeeding. At present `onBannerAdLoaded` is raised once. With the new code it is raised twice and the view keeps the same strip. Now take a view whose first load completes, whose scene is then replaced, and which is loaded again in the new scene without having been hidden. At present the second completion leaves `strip` null and `Visible()` false. With the new code `MakeBanner` runs again, the strip is activated, and the event is raised.

Hiding needs some care. A newly made strip still gets `SetActive(!hidden)`, so a banner that was hidden before its strip was lost comes back inactive. A strip that already exists is left alone on a reload, because `Show` and `Hide` probably apply their choice to it directly; this means that a refresh does not reveal a hidden banner. `RaiseAd` stays with the making of a strip, which is when a new object could cover a full-screen ad. When `MakeBanner` returns null, the event is still raised, as it is now, and the next load gets another try. One consequence callers can notice is that two overlapping loads now raise two loaded events instead of one, which matches one completion per request.

A test should pin down two loaded events for two successful loads, a banner that is visible again after a scene change and a reload, and a banner that stays invisible when `Hide` came before that reload. It should also check that a load completing after `Destroy` raises nothing and makes no strip, since the `destroyed` test is now the only early return in `Loaded()`.

@@ -230,22 +230,28 @@
     bool Visible() const { return strip && strip->ActiveInHierarchy(); }
 
 private:
-    // A loaded banner displays itself unless it was hidden before.
+    // Runs for every load that succeeds; a view may be loaded again to refresh its ad. A strip
+    // that is still there is kept as it is, shown or hidden. A missing one is made: on the first
+    // load, or after the old strip went away with its scene.
     void Loaded() {
-        if (destroyed || loaded) return;
-        loaded = true;
+        if (destroyed) return;
+        if (!strip) MakeStrip();
+        // Raised for each load, even when no strip could be made.
+        onBannerAdLoaded.Invoke();
+    }
+
+    // A new strip displays itself unless the banner was hidden before.
+    void MakeStrip() {
         // The strip's callback holds the view weakly, so the strip does not keep its view alive.
-        // It clears the pointer, and a later Show or Hide then touches no strip.
+        // It clears the pointer: a later Show or Hide then touches no strip, and the next load
+        // makes a new one.
         auto token = std::weak_ptr<BannerView>(shared_from_this());
         strip = SimAdScreen::MakeBanner("AdMob", [token] {
             if (auto me = token.lock()) me->strip = nullptr;
         });
-        if (strip) {
-            strip->SetActive(!hidden);
-            SimAdScreen::RaiseAd();
-        }
-        // Raised even when no strip could be made.
-        onBannerAdLoaded.Invoke();
+        if (!strip) return;
+        strip->SetActive(!hidden);
+        SimAdScreen::RaiseAd();
     }
 
     // The pointer is cleared before Remove runs, so nothing called during the removal sees the old
@@ -255,7 +261,6 @@
     std::weak_ptr<AdmobSim*> sim;
     std::string adUnitId;
     Engine::GameObject* strip = nullptr;
-    bool loaded = false;
     bool hidden = false;
     bool destroyed = false;
 };
